Two-sided scanning is recognised only where a backend uses the word "duplex". A source called "ADF Double-Sided" passes for a plain feeder, "ADF Front and Back" for the back side alone, and a feeder option offering "Single-sided" and "Double-sided" is ignored.

Please recognise the common wordings: double-sided, two-sided, 2-sided, both sides, front and back, and longer values such as "Duplex (long edge)". A device already recognised by "duplex" must keep the same switch. One-sided scanning should prefer a value worded as single-sided, and the front over the back. A switch standing at another two-sided value should read as on.

The need comes from how narrowly two-sided scanning is recognised. `classifySource` returns `SourceKind::Duplex` only when the lowercased name contains "duplex". The search for a separate switch takes a boolean option only if its name contains "duplex", and a string option only if one of its values equals "duplex" in any case. The comment at the top of the file says that backends word names and values freely, so a single word is a thin basis for a whole feature.

For sources, the result is wrong rather than merely missing. "ADF Double-Sided" contains "adf" but neither "duplex" nor "back", so it comes out as `Feeder`. "ADF Front and Back" contains "adf" and "back", so it comes out as `FeederBack`, which is the opposite of what the user would expect from that name. With the new check both names are `Duplex`, because the two-sided test still runs before the feeder tests. "ADF Back" and "ADF Front" each name one side only, so they keep their present kinds.

The spelling of these phrases varies more than the words do: "Double-Sided", "double_sided" and "double sided" all mean the same thing. Listing every separator for every phrase would be long and easy to get wrong. I therefore compare on letters and digits alone, using a small helper `squashed`, so all three become "doublesided". Any name that contains "duplex" today still contains it after that reduction, so no source loses its `Duplex` kind.

I separate two questions. `twoSidedWord` looks for an explicit phrase, while `bothSides` also accepts text that names front and back together. The looser test suits sources and option values, where "Front and Back" is a natural label. It does not suit the name of a boolean option, because something like "swap-front-back" would then pass for a duplex switch. Boolean names therefore go through `twoSidedWord` only.

The switch search carries the greater compatibility risk. If I simply widened the conditions in the existing loop, a device with a "double-sided" boolean early in its list and a "duplex" option later would suddenly get a different switch. So the search becomes `findDuplexSwitch` with an `anyWording` parameter, and `duplexSwitch` calls it first with false and then with true. The second search runs only when the whole option list offers nothing under the usual word. The function keeps its signature, and `SaneDevice` goes on calling it as it does now.

Widening the string match needs a restraint of its own. An exact "Duplex" among an option's values is strong evidence, but "Both sides" could just as well belong to an option that filters blank pages. In the second search I therefore consider a string option only if its name contains "adf", "feeder", "duplex" or "side". This can miss a switch with an unrelated name, but writing two-sided values into an unrelated option would be worse. The first search has no such condition, because today's exact match has none either.

Take an "adf-mode" option with the values "Single-sided" and "Double-sided". Under the present lines neither value equals "duplex", so `found.on` stays empty and the option is passed over. Under the new lines the first search also finds nothing, then the second accepts the option's name and takes "Double-sided" as on and "Single-sided" as off.

The choice of the off value has a weakness even for devices that are recognised today. Without a "simplex" value, the present loop keeps the first other value. For "Back", "Front", "Duplex" that is "Back", so turning two-sided scanning off would leave the device scanning the reverse of each sheet. `oneSideRank` replaces that fallback: exactly "simplex" comes first, then other one-sided wordings, then neutral values, then the back, and finally values that name both sides. The same list now gives "Front".

Ties keep the device's own order, because a later value replaces the current one only when its rank is strictly lower. "Front", "Back", "Duplex" therefore still gives "Front". With "Off", "Front", "Duplex" the off value also stays "Off", since both candidates have the same rank and "Off" comes first. I prefer this to favouring the word "front" outright, because an explicit "Off" is at least as good an answer.

The last rank needs care. In the second search, a value for both sides never becomes off, because `bothSides` has already claimed it for on. In the first search it can still be chosen if nothing better is offered. An option with "Non-Duplex" and "Duplex" works today with "Non-Duplex" as off, although that text also contains "duplex". Rejecting such values would take a working switch away, so I rank them last instead.

Reading the state has to follow. `duplexSwitchOn` compares the current value with `duplex.on` alone. Suppose an option offers "Simplex", "Duplex (long edge)" and "Duplex (short edge)", and stands at the short edge. The on value is the long edge, so a plain comparison would report off. `setDuplexSwitch` probably relies on that answer to skip needless writes, in which case a request for one-sided scanning would succeed without writing anything, and the device would go on scanning both sides.

So for a string switch, any value that names both sides reads as on, unless it is the switch's own off value. That exception keeps the "Non-Duplex" device right: its off value contains "duplex" but still reads as off. An unreadable value becomes an empty `QByteArray`, which matches neither a non-empty on value nor any two-sided wording, so it still counts as off. If the short edge is already selected when both sides are requested, the switch reads as on, and the user's binding edge can stay as it is.

I considered accepting a bare "Both" too, but leave it out, because alone it does not say what there are two of. The header describes the string switch by its usual value "Duplex"; that remains the preferred match, and the wider wordings serve only as a fallback. The comment at the top of the file gets a short addition, since matching two-sided wordings now ignores punctuation and spaces as well as case.

Tests should pin down "ADF Double-Sided", "ADF Front and Back", "ADF Back" and "ADF Front" as sources. For switches, I would cover the "adf-mode" example, an unrelated option offering "Both sides" that must be passed over, and a list in which a "double-sided" boolean precedes a "duplex" one, where the latter must win. The off value for "Back", "Front", "Duplex" deserves a case, and so does turning the switch off from "Duplex (short edge)", which must end at "Simplex".

@@ -5,7 +5,8 @@
  * descriptor's constraint list or range, without reading a value from the device. readContrast,
  * duplexSwitchOn and paperLoaded read the current value, and setDuplexSwitch and writeContrast
  * write through SaneOptions, which may reload the option list. Names and values are mostly matched
- * on lowercased text and by substring, because backends word them freely.
+ * on lowercased text and by substring, because backends word them freely. Wordings for two-sided
+ * scanning are compared on their letters and digits alone.
  */
 #include "platform/sane/internal/SaneModel.h"
 
@@ -23,6 +24,32 @@
 bool containsAny(const QByteArray& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&text](const char* w) { return text.contains(w); });
+}
+
+/// The lowercased letters and digits of `text`, so that "Double-Sided", "double_sided" and
+/// "double sided" all read "doublesided".
+QByteArray squashed(const QByteArray& text) {
+    const QByteArray lower = text.toLower();
+    QByteArray plain;
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+/// Whether `text` has one of the usual phrases for two-sided scanning.
+bool twoSidedWord(const QByteArray& text) {
+    return containsAny(squashed(text),
+                       {"duplex", "doublesided", "twosided", "2sided", "bothsides"});
+}
+
+/// Whether a source or option value means both sides of the sheet: by such a phrase, or by
+/// naming the front and the back together, e.g. "ADF Front and Back".
+bool bothSides(const QByteArray& value) {
+    const QByteArray plain = squashed(value);
+    return twoSidedWord(value) || (plain.contains("front") && plain.contains("back"));
 }
 
 /// Marks of a dithered or halftoned mode, which only looks like grey or lineart from
@@ -60,8 +87,9 @@
 
 SourceKind classifySource(const QByteArray& name) {
     const QByteArray n = name.toLower();
-    // Duplex is tested first, so "ADF Duplex" is Duplex rather than Feeder.
-    if (n.contains("duplex")) {
+    // Both sides are tested first, so "ADF Duplex" is Duplex rather than Feeder, and "ADF Front
+    // and Back" is Duplex rather than FeederBack.
+    if (bothSides(n)) {
         return SourceKind::Duplex;
     }
     const bool feeder = containsAny(n, {"adf", "feeder", "automatic document"});
@@ -138,7 +166,30 @@
     return bed;
 }
 
-std::optional<DuplexSwitch> duplexSwitch(const SaneOptions& options) {
+namespace {
+
+/// How well a value of a string switch serves as "one side only"; lower is better.
+int oneSideRank(const QByteArray& value) {
+    const QByteArray plain = squashed(value);
+    if (plain == "simplex") {
+        return 0;
+    }
+    // The last resort, e.g. "Non-Duplex" beside "Duplex". Tested before the back side, because
+    // "Front and Back" names that too.
+    if (bothSides(value)) {
+        return 4;
+    }
+    if (containsAny(plain, {"simplex", "singlesided", "onesided", "1sided"})) {
+        return 1;
+    }
+    // Scanning only the back is rarely what "one side" means, so neutral values such as "Front"
+    // or "Off" go before it.
+    return plain.contains("back") ? 3 : 2;
+}
+
+/// The first option that switches two-sided scanning. Without `anyWording` only the word
+/// "duplex" marks one; with it the other usual phrases do as well.
+std::optional<DuplexSwitch> findDuplexSwitch(const SaneOptions& options, bool anyWording) {
     const int source = options.find(SANE_NAME_SCAN_SOURCE);
     const int mode = options.find(SANE_NAME_SCAN_MODE);
     // Starts at 1 because option 0 is SANE's option count. Source and mode are skipped so that
@@ -148,31 +199,39 @@
         if (i == source || i == mode || !d->name || !options.isActive(i)) {
             continue;
         }
-        // The first active boolean whose name contains "duplex" wins at once.
-        if (d->type == SANE_TYPE_BOOL && QByteArray(d->name).toLower().contains("duplex")) {
+        const QByteArray name = QByteArray(d->name).toLower();
+        // The first active boolean named for two-sided scanning wins at once.
+        if (d->type == SANE_TYPE_BOOL &&
+            (anyWording ? twoSidedWord(name) : name.contains("duplex"))) {
             return DuplexSwitch{i, true, {}, {}};
         }
         if (d->type != SANE_TYPE_STRING) {
             continue;
         }
+        // The freer wordings count only in an option named for the feeder or for sides, so that
+        // e.g. a blank-page filter offering "Both sides" is not taken for the switch.
+        if (anyWording && !containsAny(name, {"adf", "feeder", "duplex", "side"})) {
+            continue;
+        }
         DuplexSwitch found{i, false, {}, {}};
-        QByteArray simplex;
-        QByteArray other;
-        // "duplex" and "simplex" must match whole values, in any case; the first other value is
-        // kept as a fallback for off.
+        int offRank = 0;
+        // The first value for both sides is on, and the best ranked of the others is off, the
+        // earlier one on a tie. E.g. "Back", "Front", "Duplex" give on = "Duplex" and
+        // off = "Front".
         for (const QByteArray& v : options.strings(i)) {
-            const QByteArray lower = v.toLower();
-            if (lower == "duplex") {
-                found.on = v;
-            } else if (lower == "simplex") {
-                simplex = v;
-            } else if (other.isEmpty()) {
-                other = v;
+            const bool both = anyWording ? bothSides(v) : v.toLower() == "duplex";
+            if (both) {
+                if (found.on.isEmpty()) {
+                    found.on = v;
+                }
+                continue;
             }
-        }
-        // E.g. values "Front", "Back", "Duplex" give on = "Duplex" and off = "Front", because
-        // "Front" was the first other value.
-        found.off = simplex.isEmpty() ? other : simplex;
+            const int rank = oneSideRank(v);
+            if (found.off.isEmpty() || rank < offRank) {
+                found.off = v;
+                offRank = rank;
+            }
+        }
         // A string option without both values is not a switch, and the search goes on to the next
         // option.
         if (!found.on.isEmpty() && !found.off.isEmpty()) {
@@ -182,12 +241,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<DuplexSwitch> duplexSwitch(const SaneOptions& options) {
+    // The word "duplex" is looked for in the whole option list before any other wording is tried,
+    // so a looser match never takes the place of a plain one.
+    if (const auto found = findDuplexSwitch(options, false)) {
+        return found;
+    }
+    return findDuplexSwitch(options, true);
+}
+
 bool duplexSwitchOn(SaneOptions& options, const DuplexSwitch& duplex) {
     if (duplex.boolean) {
         // An unreadable switch counts as off.
         return options.boolean(duplex.index).value_or(false);
     }
-    return options.string(duplex.index).value_or(QByteArray()) == duplex.on;
+    const QByteArray value = options.string(duplex.index).value_or(QByteArray());
+    // An option may have several values for both sides, e.g. one for each binding edge, and all of
+    // them are on. The off value is excepted, because it can be worded "Non-Duplex".
+    return value == duplex.on || (value != duplex.off && bothSides(value));
 }
 
 bool setDuplexSwitch(SaneOptions& options, const DuplexSwitch& duplex, bool on) {
